The validation tests for `GuardrailResult` and `GuardrailStreamChunk` pass as soon as a `record::ValidationError` is thrown, whichever field it blames. A check meant for a bad `score` would also pass if the record were refused over `is_safe`, so a regression in one field can hide behind another. Each of these checks, covering missing required fields, bad text, a NaN score, a null verdict and values of the wrong kind, should fail unless the error names the field under test. The accepted and refused inputs stay as they are.

The validation checks for `GuardrailResult` and `GuardrailStreamChunk` are written as `EXPECT_THROW(..., record::ValidationError)`. That macro looks at the exception type and at nothing else. Both records raise this one type for several different fields, so the type alone does not tell which rule fired. The comments in the tests promise more than that: they say that a NaN score is rejected, or that leaving out the verdict fails because the verdict is required.

The strict-kind checks show the problem best. `from_dict({{"score", true}})` carries no "is_safe" key and relies on a missing verdict being read as safe. If that default stopped working, the record would be refused over `is_safe`, and the check would still pass although the score was never the reason. The check for `{{"reason", 3}}` has the same weakness. A neighbouring check on the empty object would notice the broken default, but the score and reason checks would stay green while proving nothing about score or reason.

The information needed is already there. `record::ValidationError` has a `field_name()` accessor, and its documented message form names both the record and the field. The schema tables of the two classes use the names `is_safe`, `reason`, `score` and `chunk`, so those are the names I expect back. I have to rely on the constructors and readers passing these same names when they throw, which is probably so, since the readers take the field name as an argument for this purpose.

I want a small helper, `rejected_field`, that runs a callable, catches `ValidationError` and returns the field name. If the callable throws nothing, it returns the text "(nothing rejected)", which matches no field, so an accepted bad value still fails the comparison and the failure output says what happened. It catches only `ValidationError`, so a `TypeError` escapes and GoogleTest reports the test as failed. That makes the new checks at least as strict about the exception type as the present ones. The one difference is that an escaping exception ends that test body early, which I accept.

I considered matching on `what()` instead. That would tie the tests to the wording of the problem text, which is not what these cases are about, whereas the field name is the part that separates one rule from another. Writing a try block with a failure call in each test would also work, but it would repeat the same lines eleven times and bury the inputs. With the helper, each check still reads as one input and one expected name. Making it a template over the callable also avoids another include.

Take `{{"score", true}}` as an example. Under the present lines the check passes for any `ValidationError`. Under the new lines the helper should return "score", which equals the expected value. If the verdict default were broken, it would return "is_safe", and the comparison would fail with both names in the output. Likewise, `GuardrailStreamChunk({.chunk = "x"})` has to give "is_safe", while the construction with only `is_safe` and `reason` has to give "chunk". Today those two checks could swap their causes unnoticed.

Each input has exactly one thing wrong with it, so the order in which a record validates its fields does not matter. The byte string "\xC3\x28" goes in as the reason and must come back as "reason", and "\x80" goes in as the chunk next to a valid verdict and must come back as "chunk". The null verdict has to name `is_safe`, whether the reader or the required-field rule refuses it. I avoid inputs with two faults, because they would pin a validation order that the headers do not promise.

The two `TypeError` checks on an array and on a JSON null stay as `EXPECT_THROW`, because that error is about the whole argument and carries no field name. The accepted integer score, read as 1.0, also stays as it is. The comment on the stream chunk test needs new wording, since the checks below it will say which field is refused and not merely that something throws.

@@ -92,11 +92,26 @@
 };
 static_assert(!UnsafeWithoutReason<GuardrailResult>, "unsafe() needs a reason argument");
 
+// Runs `build` and returns the field named by the `ValidationError` it throws, so a test can check
+// that the intended field was the one rejected. Returns a text that is no field name if nothing is
+// thrown; any other exception passes through and fails the test.
+template <class Build>
+std::string rejected_field(Build build) {
+    try {
+        build();
+    } catch (const record::ValidationError& error) {
+        return error.field_name();
+    }
+    return "(nothing rejected)";
+}
+
 TEST(GuardrailResult, ValidationRejectsMissingVerdictAndBadValues) {
     // Leaving out `is_safe` fails because the verdict is required, and a NaN score is rejected.
-    EXPECT_THROW(GuardrailResult({.reason = "r"}), record::ValidationError);
-    EXPECT_THROW(GuardrailResult::safe({.score = std::nan("")}), record::ValidationError);
-    EXPECT_THROW(GuardrailResult::unsafe(std::string("\xC3\x28")), record::ValidationError);
+    EXPECT_EQ(rejected_field([] { return GuardrailResult({.reason = "r"}); }), "is_safe");
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::safe({.score = std::nan("")}); }),
+              "score");
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::unsafe(std::string("\xC3\x28")); }),
+              "reason");
 }
 
 TEST(GuardrailResult, ToDictKeepsTheFixedKeysAndAddsOnlyPresentOptionalOnes) {
@@ -136,7 +151,8 @@
     // An empty object reads as `safe()`, but an explicit null verdict is rejected, unlike the null
     // "input" above; the unknown "content" key is ignored.
     EXPECT_EQ(GuardrailResult::from_dict(Json::object()), GuardrailResult::safe());
-    EXPECT_THROW(GuardrailResult::from_dict({{"is_safe", nullptr}}), record::ValidationError);
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::from_dict({{"is_safe", nullptr}}); }),
+              "is_safe");
     EXPECT_EQ(GuardrailResult::from_dict({{"is_safe", false}, {"content", "x"}}),
               GuardrailResult::unsafe(std::nullopt));
 }
@@ -145,10 +161,15 @@
 // score. An integer score is accepted and read as a double (1 becomes 1.0). An array or a JSON
 // null is a `TypeError`.
 TEST(GuardrailResult, FromDictIsStrictAboutValueKinds) {
-    EXPECT_THROW(GuardrailResult::from_dict({{"is_safe", "true"}}), record::ValidationError);
-    EXPECT_THROW(GuardrailResult::from_dict({{"is_safe", 1}}), record::ValidationError);
-    EXPECT_THROW(GuardrailResult::from_dict({{"reason", 3}}), record::ValidationError);
-    EXPECT_THROW(GuardrailResult::from_dict({{"score", true}}), record::ValidationError);
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::from_dict({{"is_safe", "true"}}); }),
+              "is_safe");
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::from_dict({{"is_safe", 1}}); }),
+              "is_safe");
+    // The missing verdict reads as safe here, so the field under test must be the one named.
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::from_dict({{"reason", 3}}); }),
+              "reason");
+    EXPECT_EQ(rejected_field([] { return GuardrailResult::from_dict({{"score", true}}); }),
+              "score");
     EXPECT_EQ(GuardrailResult::from_dict({{"score", 1}}).score(), 1.0);
     EXPECT_THROW(GuardrailResult::from_dict(Json::array()), record::TypeError);
     EXPECT_THROW(GuardrailResult::from_dict(Json()), record::TypeError);
@@ -192,12 +213,17 @@
     EXPECT_EQ(empty_safe.chunk(), "");
     EXPECT_TRUE(empty_safe.is_safe());
     EXPECT_EQ(empty_safe.reason(), std::nullopt);
-    // The chunk and `is_safe` are both required: leaving out either throws, and so does a chunk
-    // whose bytes are not valid UTF-8.
-    EXPECT_THROW(GuardrailStreamChunk({.is_safe = false, .reason = "r"}), record::ValidationError);
-    EXPECT_THROW(GuardrailStreamChunk({.chunk = "x"}), record::ValidationError);
-    EXPECT_THROW(GuardrailStreamChunk({.chunk = std::string("\x80"), .is_safe = true}),
-                 record::ValidationError);
+    // The chunk and `is_safe` are both required: leaving out either is an error that names the
+    // missing field, and a chunk whose bytes are not valid UTF-8 is an error that names `chunk`.
+    EXPECT_EQ(rejected_field([] {
+                  return GuardrailStreamChunk({.is_safe = false, .reason = "r"});
+              }),
+              "chunk");
+    EXPECT_EQ(rejected_field([] { return GuardrailStreamChunk({.chunk = "x"}); }), "is_safe");
+    EXPECT_EQ(rejected_field([] {
+                  return GuardrailStreamChunk({.chunk = std::string("\x80"), .is_safe = true});
+              }),
+              "chunk");
 }
 
 }  // namespace
